The DOS file services suit only the middle of the range of DOS versions. Before DOS 3.30 there is no commit function, so `File::commit()` cannot be trusted to write the file out or to say whether it did. From DOS 7.10 on, `freeSpace()` reports only about 2 GB on a FAT32 drive that has far more free. Make both fit the DOS that is running: a real commit with an honest result on the older versions, and the full free byte count on the newer ones where DOS supplies it. Results on versions in between must stay as they are.

Two functions here depend on the DOS version without saying so. `File::commit()` issues function 68h on the handle and turns the carry flag into 0 or -1. `freeSpace()` issues function 36h and multiplies three 16-bit registers. Each is right on DOS 5 or 6, and each goes wrong at one end of the range that the program can meet.

Function 68h arrived with DOS 3.30. An older DOS does not know the number, and for an unknown function it may return without touching the carry flag. The result of `commit()` is then whatever the flag happened to hold: 0 for a file that was never written out, or -1 with a meaningless code in `error_`. That matters because callers decide on this result whether a saved file counts as stored.

Function 36h has the opposite trouble. It answers in AX, BX and CX, and the free cluster count in BX cannot exceed 65,535. FAT32 drives have many more clusters than that, so DOS 7.10 scales and clips the answer to stay near 2 GB for old programs. The return type of `freeSpace()` is `int64_t`, so the limit comes from the DOS call and not from our arithmetic.

The common cause is that nothing asks which DOS is running. I add one small helper, `dosVersion()`, which calls function 30h. DOS returns the major number in AL and the minor in AH, so the helper swaps the two bytes to make versions compare in order. DOS 3.20 returns AX = 0x1403, which becomes 0x0314 and is below 0x031E, the value for 3.30. DOS 5.0 becomes 0x0500, and 7.10 becomes 0x070A.

I could instead try the newer function first and judge from its answer whether it exists. For commit that is unreliable for the very reason above: the carry flag proves nothing when the function is unknown, and I would have to rely on what AX holds after a success. Comparing versions is explicit, and it guarantees that DOS from 3.30 up to just below 7.10 gets exactly the same file service calls as now, with only the version query in addition.

For the older versions the established way to commit is to duplicate the handle with function 45h and close the duplicate with 3Eh. Closing makes DOS write the buffers and the directory entry, while the handle we hold stays open at its position. Both calls fit `onHandle`, which already records a failure's code, so the new `flushByDuplicate` is short. Closing and reopening the file itself would need its path, and would leave the object closed if the reopening failed.

The duplicate needs a free handle for a moment. If none is left, function 45h fails, `error_` receives the code from DOS and `commit()` returns -1. That is the honest answer, since the data has not been forced out. A closed `File` passes 0xFFFF, which DOS should refuse as an invalid handle, so that case also ends in -1.

For the newer versions, function 7303h fills a 44-byte record with 32-bit counts. It takes a root path such as `C:\` instead of a drive number, so drive 0 has to be resolved first through function 19h, which numbers A: as 0. The record and the path are locals, and their 16-bit offsets are valid because the program's stack lies in its one segment, as the pointer rule for these calls requires. I assert the size of the record at compile time, because DOS writes into it by offset.

I keep function 36h as the first question in `freeSpace()`. A drive DOS does not know still gives AX = 0xFFFF and returns -1 at once, without a second call on a drive that is not there. Only then, on 7.10 or later, do I ask for the extended figures. If that call sets carry, or leaves the record's size at zero, the function falls back to the product it computes today. Some drives, network ones for instance, may not support the extended call, and they lose nothing by this order.

Take a FAT32 drive with 8 sectors per cluster, 512 bytes per sector and 2,000,000 free clusters. If function 36h answers with 64, 65,535 and 512, the present code returns 2,147,450,880. With the extended record the result is 8 × 512 × 2,000,000 = 8,192,000,000 bytes. The multiplication starts from an `int64_t`, so it does not wrap at 32 bits.

For commit on DOS 3.20, the present code sends 68h and returns a result that depends on a stale flag. With the version check, 0x0314 leads to the duplicate and its close, and 0 comes back only when both calls succeed. On DOS 5.0 the comparison fails and 68h goes out as before. A DOS told to report a false version to this program would mislead the check, but that is a deliberate setting on the user's side and I accept it.

A test should pin down three things where the matching DOS is available. On a version before 3.30, `commit()` returns 0 after a write, and the same `File` can still be read and written afterwards. On 7.10 with a FAT32 drive holding more than 2 GB free, `freeSpace()` exceeds the old ceiling, and drive 0 agrees with the number of the current drive. On a version in between, both functions give what they give today, and an unknown drive still gives -1. None of this needs a new signature or a new error code, so callers compile and behave as they do now.

@@ -7,6 +7,19 @@
 
 // DOS moves at most 64 KB less one byte in one call; a segment holds no more anyway.
 constexpr std::size_t CHUNK = 0x8000;
+
+// DOS versions, the major number in the high byte, that brought a function used here.
+constexpr uint16_t COMMIT_SINCE = 0x031E;          // 3.30: function 68h
+constexpr uint16_t EXTENDED_SPACE_SINCE = 0x070A;  // 7.10: function 7303h, with FAT32
+
+// The version of the running DOS, in the form of the constants above.
+uint16_t dosVersion() {
+    Registers r;
+    r.ax = 0x3000;
+    r = int21(r);
+    // DOS gives the major number in AL and the minor in AH.
+    return static_cast<uint16_t>((r.ax << 8) | (r.ax >> 8));
+}
 
 }  // namespace
 
@@ -47,6 +60,14 @@
     r = int21(r);
     if (r.carry) error = r.ax;
     return r;
+}
+
+// Has a DOS without the commit function write the file out: closing a duplicate of the handle
+// does it, and the handle itself stays open. False with `error` set when DOS refuses.
+bool flushByDuplicate(uint16_t handle, uint16_t& error) {
+    const Registers duplicate = onHandle(0x4500, handle, error);
+    if (duplicate.carry) return false;
+    return !onHandle(0x3E00, duplicate.ax, error).carry;
 }
 
 // Moves `size` bytes at `at` through the handle with DOS function `function` (read or write), a
@@ -101,7 +122,10 @@
     return static_cast<int64_t>((static_cast<uint32_t>(r.dx) << 16) | r.ax);
 }
 
-int File::commit() { return onHandle(0x6800, handle_, error_).carry ? -1 : 0; }
+int File::commit() {
+    if (dosVersion() < COMMIT_SINCE) return flushByDuplicate(handle_, error_) ? 0 : -1;
+    return onHandle(0x6800, handle_, error_).carry ? -1 : 0;
+}
 
 uint32_t File::stamp() {
     const Registers r = onHandle(0x5700, handle_, error_);
@@ -162,12 +186,54 @@
     return r.carry ? r.ax : 0;
 }
 
+namespace {
+
+// The record that function 7303h fills.
+struct ExtendedSpace {
+    uint16_t size = 0;     // set by DOS; still 0 when it filled nothing
+    uint16_t version = 0;  // the version of the record asked for
+    uint32_t sectorsPerCluster = 0;
+    uint32_t bytesPerSector = 0;
+    uint32_t freeClusters = 0;
+    uint32_t totalClusters = 0;
+    uint32_t unused[4] = {};  // the same in sectors and allocation units
+    uint8_t reserved[8] = {};
+};
+static_assert(sizeof(ExtendedSpace) == 44, "DOS's layout");
+
+// Free bytes on the drive, numbered as for freeSpace, without the 2 GB limit of function 36h;
+// -1 when DOS does not tell.
+int64_t extendedFreeSpace(uint8_t drive) {
+    Registers r;
+    if (drive == 0) {
+        r.ax = 0x1900;  // the current drive, 0 for A:
+        drive = static_cast<uint8_t>((int21(r).ax & 0xFF) + 1);
+    }
+    char root[] = "A:\\";
+    root[0] = static_cast<char>('A' + drive - 1);
+    ExtendedSpace space;
+    r.ax = 0x7303;
+    r.cx = static_cast<uint16_t>(sizeof(space));
+    r.dx = near(root);
+    r.di = near(&space);  // ES:DI
+    r = int21(r);
+    if (r.carry || space.size == 0) return -1;
+    return static_cast<int64_t>(space.sectorsPerCluster) * space.bytesPerSector *
+           space.freeClusters;
+}
+
+}  // namespace
+
 int64_t freeSpace(uint8_t drive) {
     Registers r;
     r.ax = 0x3600;
     r.dx = drive;
     r = int21(r);
     if (r.ax == 0xFFFF) return -1;
+    if (dosVersion() >= EXTENDED_SPACE_SINCE) {
+        const int64_t extended = extendedFreeSpace(drive);
+        if (extended >= 0) return extended;
+    }
     // Sectors per cluster, free clusters, bytes per sector.
     return static_cast<int64_t>(r.ax) * r.bx * r.cx;
 }
